When a system call on an input file fails, the program sometimes takes the failure for an answer. If the start of the file cannot be read, the file counts as not being OpenEXR and may get a name that OpenEXR's reader misreads. If the file cannot be put back at its start after that check, later reads silently lack its first bytes. If the system cannot tell the type of an opened file, the file passes for a stream. These failures should lead to a safe choice or a reported error, so that no image is decoded from wrong data.

Three places on the input path ask the system something and then ignore the possibility that the question itself failed. In `isOpenExr`, the result is true only when `ReadFile` succeeds and delivers all four bytes of `kMagic`. A failed read therefore gives the same false as a file that begins with other bytes. The result of `SetFilePointerEx` in the same function is discarded. In `openForReading`, `GetFileType` may return `FILE_TYPE_UNKNOWN` either as a real answer or because it failed, and both end up as `FileKind::stream`.

The wrong answer from `isOpenExr` matters because of what `readerName` does with it. OpenEXR's reader takes names as UTF-8, while the other readers take them as ANSI, so an OpenEXR file must get an ASCII name or none. Suppose the file is `é.exr`, its volume makes no short names, and its code page holds `é`. If the four-byte read fails, `asciiNamesOnly` is false today, and the pass with `asciiOnly` false can hand out the ANSI name, which OpenEXR would misread. With the new lines the failed read makes `asciiNamesOnly` true, so that pass is cut off and only an ASCII name can be given.

I choose "may be OpenEXR" as the answer for an unreadable start, rather than having `readerName` give up at once. An ASCII name reads the same in ANSI and in UTF-8, so it is safe for either kind of reader, and a file that has one keeps it. When there is none, the empty result already has a meaning for callers: no name opens this file, and the comment above `readerName` says that the file is then decoded from memory. A file shorter than four bytes is different: its read succeeds with a smaller count, so it is still known not to be OpenEXR.

The ignored rewind is the quieter problem. Take a file of 1000 bytes whose start has just been checked. If the rewind fails, the position stays at 4, and a `readFile` call with a capacity of 4096 returns 996 bytes starting at the fifth. Nothing tells the caller that the data is incomplete. With the new lines `rewindDue` stays set, and `readFile` tries the rewind again first. It then returns either the full 1000 bytes or -1, and `readFile` already promises a negative number for an error.

I keep this state in `OsFile` because the failure happens in one function and does its harm in another. Making `readerName` return an empty string on a failed rewind would be worse, because that sends the caller to decode from memory, which is exactly the path that reads through the misplaced handle. A name, by contrast, remains valid, since `cv::imread` opens the file by itself. The member defaults to false, so the places that build an `OsFile` need no change, and files created for writing never have it set.

The check of the file's start now goes through `readFile` instead of calling `ReadFile` itself. If `readerName` is called again while a rewind is still due, the check then either starts from the right position or reports an error. Comparing four bytes from the wrong offset would again give a confident wrong answer.

For `GetFileType`, the documented way to tell the two meanings apart is the last error, so I clear it before the call and look at it only when the type is unknown. On a failure `openForReading` closes the handle and returns null, which its contract already describes as "cannot open". A type that is unknown without an error still counts as a stream, as it does today. I leave the size query alone, because its failure is how a disk opened whole is recognised as a device.

These failures are hard to provoke with ordinary files, so a test would probably need stand-ins for the Win32 calls. It should pin down that a failed start read never yields a non-ASCII name, and that a failed rewind gives either the whole file or a negative result. It should also check that a file of fewer than four bytes can still get a non-ASCII ANSI name, and that a failing `GetFileType` gives null with the handle closed.

@@ -37,6 +37,7 @@
 struct OsFile {
     HANDLE handle;
     std::wstring given, full, opened;  // an input's path as given, in full and as opened
+    bool rewindDue = false;            // an input still to be put back at its start before a read
 };
 
 namespace {
@@ -172,16 +173,27 @@
     return std::all_of(name.begin(), name.end(), [](wchar_t character) { return character <= 0x7f; });
 }
 
-// Whether the file open as `file` begins as an OpenEXR file does; the file
-// is then read from its start again.
-bool isOpenExr(HANDLE file)
+// Puts the input `file` back at its start; when that fails, it stays due,
+// and readFile tries again before it reads.
+bool rewindFile(OsFile* file)
+{
+    file->rewindDue = SetFilePointerEx(file->handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) == 0;
+    return !file->rewindDue;
+}
+
+// Whether the input `file` begins as an OpenEXR file does, or may do so
+// because its start cannot be read; the file is then read from its start
+// again.
+bool mayBeOpenExr(OsFile* file)
 {
     constexpr unsigned char kMagic[] = {0x76, 0x2f, 0x31, 0x01};
     unsigned char start[sizeof kMagic] = {};
-    DWORD got = 0;
-    const bool read = ReadFile(file, start, sizeof start, &got, nullptr) && got == sizeof start;
-    SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
-    return read && std::memcmp(start, kMagic, sizeof kMagic) == 0;
+    const long long got = readFile(file, start, sizeof start);
+    rewindFile(file);
+    if (got < 0) {
+        return true;
+    }
+    return got == static_cast<long long>(sizeof start) && std::memcmp(start, kMagic, sizeof kMagic) == 0;
 }
 
 } // namespace
@@ -292,8 +304,14 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
+    // An unknown type is an answer only when no error comes with it.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        CloseHandle(handle);
+        return nullptr;
+    }
     // A disk or volume opened whole is a disk "file" without a file size.
-    const DWORD type = GetFileType(handle);
     LARGE_INTEGER fileSize{};
     const bool onDisk = type == FILE_TYPE_DISK && GetFileSizeEx(handle, &fileSize);
     kind = onDisk ? FileKind::regular : type == FILE_TYPE_CHAR || type == FILE_TYPE_DISK ? FileKind::device
@@ -309,6 +327,10 @@
 long long readFile(OsFile* file, unsigned char* buffer, std::size_t capacity)
 {
     DWORD got = 0;
+    // Read from elsewhere than its start, the file would lack its first bytes.
+    if (file->rewindDue && !rewindFile(file)) {
+        return -1;
+    }
     // The input is read in at most INT_MAX + 1 bytes, which a DWORD holds.
     if (ReadFile(file->handle, buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
         return got;
@@ -320,14 +342,15 @@
 // The path as given when its full path is shorter than MAX_PATH, else the
 // file's short name, when the ANSI code page holds it exactly and it opens
 // that same file, in that code page. ASCII names come first. OpenEXR's reader
-// takes its names as UTF-8, the others as ANSI: an OpenEXR file is given an
-// ASCII name only, else it is decoded from memory. Empty when there is none.
+// takes its names as UTF-8, the others as ANSI: an OpenEXR file, or one whose
+// start cannot be read to tell, is given an ASCII name only, else it is
+// decoded from memory. Empty when there is none.
 std::string readerName(OsFile* file)
 {
     const std::wstring given = file->full.size() < MAX_PATH ? file->given : std::wstring();
     const std::wstring shortened = plainForm(shortName(file->opened));
     const std::wstring candidates[] = {given, shortened};
-    const bool asciiNamesOnly = isOpenExr(file->handle);
+    const bool asciiNamesOnly = mayBeOpenExr(file);
     std::string ansi;
     for (const bool asciiOnly : {true, false}) {
         if (!asciiOnly && asciiNamesOnly) {
